The label that WorldFollower keeps over its target is held inside the 540-pixel canvas, not inside the part of the canvas that the main camera shows. When the camera's viewport is narrower than the canvas, a label near a side runs onto the bar beside the picture. When the viewport starts below the canvas top, the label can stick up into the bar above. Keep the label whole within the viewport at the sides and at the top, and centre it there if it is too wide to fit. WorldToCanvas results and the minTop limit must stay as they are.

Update converts the point above the target with WorldToCanvas, raises c.y to at least minTop, and then clamps c.x between half and 540 - half, where half is half of the label's UiRect width. WorldToCanvas respects camera.rect, since it works out where the viewport lies on the canvas before it places the point. The clamp ignores camera.rect and assumes that the view is the whole canvas. The two agree only while the viewport spans the full width. The vertical limit has a similar gap, because minTop is measured from the canvas top and takes no account of a viewport that starts lower down.

Take a camera with rect {0.125, 0, 0.75, 1}, orthographicSize 5 and its eye at x = 0. The viewport covers canvas x from 67.5 to 472.5, and one world unit is 96 canvas pixels. An anchor at world x = -1.5 lands at canvas x = 126, well inside the view. With a label 200 pixels wide, the present clamp allows 100 to 440, so c.x stays 126 and the label spans 26 to 226. Its first 41.5 pixels lie on the bar. Clamping against the viewport instead allows 167.5 to 372.5, so c.x becomes 167.5 and the label starts exactly at the edge of the view.

For the top, take rect {0, 0.1, 1, 0.8}, which puts the top of the viewport at canvas y = 96. If minTop is 110 and the label is 60 pixels high, a label held at minTop spans 80 to 140, so 16 pixels of it stand in the upper bar. With the added limit of the view's top plus half the label's height, c.y becomes 126 and the label spans 96 to 156. I keep the minTop line as it is and apply the new limit after it, so the space reserved for the status texts is still respected and the larger of the two limits wins.

The viewport arithmetic already stands at the start of WorldToCanvas. Repeating it in Update would leave two versions of the y flip to keep in step, so I move it into a file-local ViewOnCanvas that returns a small CanvasView, and both functions use it. WorldToCanvas still adds the same terms in the same order, so its results do not change. That matters because BehindStatus uses its y value and the screen fit test checks its output directly. The helpers belong in the anonymous namespace, because nothing outside this file needs them and the public interface can stay as it is.

A narrower range makes it more likely that the label does not fit. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, and the present call already gets there with a label wider than 540 pixels. KeepBetween therefore compares the two bounds first and returns the middle of the range when there is no room. In the 405-pixel view above, a 450-pixel label gives bounds of 292.5 and 247.5, so it is centred at 270.

A rect could also reach past the screen, for example with a negative x. The present code keeps the label on the canvas in that case, and I do not want to lose that, so I limit the left bound to at least 0 and the right bound to at most kCanvasW. With the default full viewport the horizontal bounds are the same as now. The vertical result differs there only if minTop is smaller than half the label's height, in which case the label now stays whole below the canvas top. I add no lower limit, because a target that drops below the view should probably take its label with it.

Tests should pin down the narrow viewport on both sides: 126 becomes 167.5 on the left, and a point at 414 becomes 372.5 on the right. They should also cover the lowered viewport that gives 126 for y, a label too wide for the view, and a full viewport where a point at x = 40 still gives 100 for the 200-pixel label. The position that Update writes is relative to the parent's centre, so such a test needs either a label without a parent or one whose parent's centre is added back.

@@ -10,6 +10,18 @@
 namespace {
 constexpr float kCanvasW = 540, kCanvasH = 960;
 
+// The part of the canvas that a camera's viewport covers, in canvas pixels (y down).
+struct CanvasView {
+  float left, top, width, height;
+  float right() const { return left + width; }
+  Vec2 centre() const { return {left + width / 2, top + height / 2}; }
+};
+
+CanvasView ViewOnCanvas(const Camera& camera) {
+  const Rect& r = camera.rect;
+  return {r.x * kCanvasW, (1 - r.y - r.height) * kCanvasH, r.width * kCanvasW, r.height * kCanvasH};
+}
+
 // The centre of a UI element's parent on the canvas: the sum of the centres up the chain.
 Vec2 ParentCentre(const GameObject& o) {
   Vec2 c;
@@ -17,16 +29,22 @@
     c = c + p->transform.localPosition.xy();
   return c;
 }
+
+// The place nearest to `centre` where a span reaching `half` to each side lies between `low` and
+// `high`; a span too long to fit is put in the middle.
+float KeepBetween(float centre, float half, float low, float high) {
+  const float first = low + half, last = high - half;
+  return first < last ? std::clamp(centre, first, last) : (low + high) / 2;
+}
 }  // namespace
 
 Vec2 WorldFollower::WorldToCanvas(const Camera& camera, Vec2 world) {
-  const Rect& r = camera.rect;
-  const float vx = r.x * kCanvasW, vw = r.width * kCanvasW;
-  const float vy = (1 - r.y - r.height) * kCanvasH, vh = r.height * kCanvasH;
+  const CanvasView view = ViewOnCanvas(camera);
   const float half = camera.orthographicSize > 0 ? camera.orthographicSize : 5;
-  const float ppu = vh / (2 * half);
+  const float ppu = view.height / (2 * half);
   const Vec2 eye = camera.transform().position().xy();
-  return {vx + vw / 2 + (world.x - eye.x) * ppu, vy + vh / 2 - (world.y - eye.y) * ppu};
+  const Vec2 middle = view.centre();
+  return {middle.x + (world.x - eye.x) * ppu, middle.y - (world.y - eye.y) * ppu};
 }
 
 void WorldFollower::Start() {
@@ -53,10 +71,13 @@
   }
   Vec2 c = WorldToCanvas(*camera, {anchor.x, top + margin});
   c.y = std::max(c.y, minTop);
-  // Near a side wall the label stays whole on the canvas rather than running off its edge.
+  // Near a side wall or the top the label stays whole in the camera's view, rather than running
+  // onto the bars around it; at the sides it also never leaves the canvas.
   if (const UiRect* rect = gameObject().GetComponent<UiRect>()) {
-    const float half = rect->size.x / 2;
-    c.x = std::clamp(c.x, half, 540.0f - half);
+    const CanvasView view = ViewOnCanvas(*camera);
+    const float low = std::max(view.left, 0.0f), high = std::min(view.right(), kCanvasW);
+    c.x = KeepBetween(c.x, rect->size.x / 2, low, high);
+    c.y = std::max(c.y, view.top + rect->size.y / 2);
   }
   const Vec2 local = c - ParentCentre(gameObject());
   transform().localPosition = {local.x, local.y, transform().localPosition.z};
